The stock-in list layouts are filled by position: long runs of strings, numbers and nulls whose meaning shows only after counting through the layout struct. Two strings swapped, or one null dropped, still compile and give a bill with wrong labels. Rewrite how these three layouts state their top-level settings and sums, and how the two plain lists pass the texts they differ in, so that each value says what it sets and a misplaced one stands out. The tables of columns, head texts and footer texts keep their form. The printed bills must stay exactly as they are.

The weak point is `listSpec`. It takes five `const char*` parameters in a row: `report`, `title`, `titleName`, `s` and `maker`. The comment above it already admits that the compiler does not notice two of them swapped. Inside, the same weakness appears again, because `TBillLayoutSpec spec{...}` is filled by position with strings, numbers and bare `nullptr` entries.

Take the call that passes "QRAuditor", "入  库  清  单", "lTitle1", "" and "lRptMan0". If someone exchanges the last two, `s` becomes "lRptMan0" and `maker` becomes the empty string. That compiles without a word. `listHead` then receives "lRptMan0" as its suffix and `listFoot` receives an empty label name, so the print routine probably fails to find labels it looks up by name, and only at run time.

The bank list has no such helper, but its own initializer is just as opaque. After three strings it goes on with 220, 140, 5, 10, 5, 5, "", 10, 6.5, and nothing there says that the first 10 is the bottom margin while the second is the font size. It ends with `nullptr, nullptr, "QRSysData2", "lInPageCount"`. If one of those nulls is dropped, "QRSysData2" lands in `brandName`, "lInPageCount" lands in `pageNoName`, and `pageCountName` is silently null. That compiles too.

Designated initializers solve this directly. `TBillLayoutSpec` is a plain aggregate with default member initializers, so it accepts them, and the print routines already call `runInPrint` with `.spec = ...` and `.title = ...`, so the language version allows it. With names, dropping `.brandName = nullptr` leaves `brandName` null and moves nothing else. C++20 also requires the designators to follow declaration order, so an entry written in the wrong place is an error rather than a shifted value.

For the five texts that differ between the two plain lists I want a small struct, `TListNames`, passed as the first argument of `listSpec`. Its members are `report`, `title`, `titleName`, `suffix` and `maker`. I rename `s` to `suffix` at this level because the call with "In2" is hard to read otherwise. The columns stay a separate argument, since they are a table rather than a name, and the existing brace lists can then stand untouched below the names.

I considered other ways. A distinct wrapper type for each kind of text would let the compiler reject a swap outright, but it means five types for two calls. Assigning the members one by one after an empty spec would also name them, but it allows a member to be set twice or forgotten and needs a mutable local. Names at the point of initialization cost the least. They do not stop someone from writing the maker's label after `.titleName`, but that mistake can be seen on the line itself, without counting.

The sums deserve the same treatment. Today they read `{"cQty", nullptr, "lSumIn_Num"}`, and a comment has to explain the null in the middle. Written with `.column`, `.subtotalName` and `.totalName`, the null explains itself. I keep the nulls explicit instead of leaving those members out, because some compilers warn about omitted members without a default, and because an explicit null records that these layouts have no page subtotal on purpose.

The two captions are the reason both builders currently create a local spec and change it afterwards. `listSpec` sets `spec.summaryCaption`, and the bank list sets `s.totalCaption`. Both members come late in the struct, behind `sizes`, so a positional initializer would have to give an entry for `sizes` to reach them. A designator can skip `sizes`, which keeps its default. Both captions therefore move into the initializers, and both builders can return the value directly.

The distinction between these two captions must survive. The plain lists print their total once after the last line, so they set `summaryCaption` to "合    计" and leave `totalCaption` at its default. The bank list prints its total on every page, so it sets `totalCaption` to "合    计" and leaves `summaryCaption` null. Mixing them up would change where the total prints, so I keep a short comment at each place.

In the bank list I keep the immediately invoked lambda. Once the caption is part of the initializer it is no longer needed for a later assignment, but it still gives `w` a scope of its own, so that the label positions stay short. Keeping it also lets the head, column and footer tables stay at their present indentation. I put `.head =` and `.foot =` above their tables for the same reason, since rewriting dozens of label positions only to shift them sideways would invite exactly the kind of slip I want to avoid.

Lifetimes need a moment's thought. `listSpec` takes `TListNames` by reference, and the struct at the call is a temporary. The spec copies the pointers out of it, though, and the pointers refer to string literals, which live as long as the program. The columns are still moved in, as they are now. The three accessors keep their names and return types, so the print routines and the layout test call them exactly as before.

For the values themselves I compare each position against the struct. For the plain list, 220, 140, 5, 10, 5, 5, "C22", 9, 6 become width, length, top, bottom, left, right, preview paper, font size and row height. The bank list maps the same way, except that its preview paper is the empty string, its font size 10 and its row height 6.5. "QRAuditor" still ends up in `report` and "lTitle1" in `titleName`, and the second list still gets "QuickRepIn2" and "lTitleIn2".

A test should pin the fields that a shifted value would damage. For `InListLayout()` that means `report`, `titleName`, `bottom` equal to 10, `pageNoName` equal to "QRSysData1", a null `pageCountName` and `summaryCaption` equal to "合    计". For `InBankListLayout()` it means `pageNoName` equal to "QRSysData2", `pageCountName` equal to "lInPageCount", a null `summaryCaption` and the `totalCaption`. Such checks hold both before and after, which is the point of this rewrite. The existing fit test of the stock-in list should pass unchanged as well, because no size or row height moves.

@@ -34,27 +34,41 @@
             {"lCarryMan", "送货人：", 0, kWidth * 0.5, kWidth * 0.24}, {"lReceiveMan", "收货人：", 0, kWidth * 0.75}};
 }
 
+// The texts in which the two lists differ besides their columns. They are all const char*, so
+// the calls give them by name: two of them swapped would compile.
+struct TListNames {
+    const char* report;      // the report's name
+    const char* title;       // the title as designed
+    const char* titleName;   // the title's label
+    const char* suffix;      // ends the names of the head labels; may be empty
+    const char* maker;       // the maker's label in the footer
+};
+
 // The sums refer to columns by name, so the column list passed in must hold a "cQty" and a "cAmt".
-// The text parameters are all const char*, so the compiler does not notice two of them swapped.
-TBillLayoutSpec listSpec(const char* report, const char* title, const char* titleName, const char* s, const char* maker,
-                         std::vector<TLayoutColumn> columns) {
-    // The values fill the struct by position. The nulls before and inside the sums stand where
-    // page-subtotal layouts give their caption and page labels, so only the document total has
-    // labels here.
-    TBillLayoutSpec spec{
-        "TQROut_F", report, title, 220, 140, 5, 10, 5, 5, "C22", 9, 6, titleName,
-        listHead(s),
-        std::move(columns),
-        nullptr,
-        {{"cQty", nullptr, "lSumIn_Num"}, {"cAmt", nullptr, "lSumIn_Amt"}},
-        "lInBigAmt",
-        listFoot(maker),
-        nullptr, nullptr, "QRSysData1", nullptr,
+TBillLayoutSpec listSpec(const TListNames& names, std::vector<TLayoutColumn> columns) {
+    return {
+        .form = "TQROut_F",
+        .report = names.report,
+        .designTitle = names.title,
+        .widthMm = 220, .lengthMm = 140,
+        .top = 5, .bottom = 10, .left = 5, .right = 5,
+        .previewPaper = "C22",
+        .fontSize = 9,
+        .rowMm = 6,
+        .titleName = names.titleName,
+        .head = listHead(names.suffix),
+        .columns = std::move(columns),
+        // No page subtotals: only the document total has labels.
+        .subtotalCaption = nullptr,
+        .sums = {{.column = "cQty", .subtotalName = nullptr, .totalName = "lSumIn_Num"},
+                 {.column = "cAmt", .subtotalName = nullptr, .totalName = "lSumIn_Amt"}},
+        .capitalsName = "lInBigAmt",
+        .foot = listFoot(names.maker),
+        .tailName = nullptr, .brandName = nullptr, .pageNoName = "QRSysData1", .pageCountName = nullptr,
+        // The bank list sets totalCaption instead, because its total belongs on every page and
+        // not after the last line.
+        .summaryCaption = "合    计",
     };
-    // The bank list sets totalCaption instead, because its total belongs on every page and not
-    // after the last line.
-    spec.summaryCaption = "合    计";
-    return spec;
 }
 
 const TLayoutColumn kNo{"cNo", "序号", "", 6, F::Text, false, 1, {}, false, false, RowNumber};
@@ -67,7 +81,7 @@
     // program runs. A font rule pairs a byte count with a size, and the longer text gets the
     // smaller one: 9 at 47 bytes, 10 at 37.
     static const TBillLayoutSpec spec = listSpec(
-        "QRAuditor", "入  库  清  单", "lTitle1", "", "lRptMan0",
+        {.report = "QRAuditor", .title = "入  库  清  单", .titleName = "lTitle1", .suffix = "", .maker = "lRptMan0"},
         {kNo,
          {"cName", "%g名称", "Material_Name", 34, F::Text, false, 0, {{47, 9}, {37, 10}}, false, true},
          kUnit, kQty,
@@ -81,7 +95,7 @@
     // cCode has an empty field name because its text comes from GoodsCode. The long texts step
     // down in three sizes here: 8.5 at 21 bytes, 8 at 28 and 7 at 35.
     static const TBillLayoutSpec spec = listSpec(
-        "QuickRepIn2", "入  库  单", "lTitleIn2", "In2", "lRptManIn2",
+        {.report = "QuickRepIn2", .title = "入  库  单", .titleName = "lTitleIn2", .suffix = "In2", .maker = "lRptManIn2"},
         {kNo,
          {"cCode", "%g号", "", 12, F::Text, false, 0, {{9, 8}}, false, false, GoodsCode},
          {"cName", "%g名称", "Material_Name", 24, F::Text, false, 0, {{35, 7}, {28, 8}, {21, 8.5}}, false, true},
@@ -101,14 +115,23 @@
         // Captions such as lAddrCaption are labels of their own, so that the values line up: it
         // starts at w * 0.02 and is w * 0.13 wide, which ends at 31.5 mm, just where lsPost_Addr
         // begins.
-        TBillLayoutSpec s{
-            "TRptStat7_F", "QuickRepIn", "入库清单", 220, 140, 5, 10, 5, 5, "", 10, 6.5, "lTitleIn",
+        return TBillLayoutSpec{
+            .form = "TRptStat7_F",
+            .report = "QuickRepIn",
+            .designTitle = "入库清单",
+            .widthMm = 220, .lengthMm = 140,
+            .top = 5, .bottom = 10, .left = 5, .right = 5,
+            .previewPaper = "",
+            .fontSize = 10,
+            .rowMm = 6.5,
+            .titleName = "lTitleIn",
+            .head =
             {{"lIn_Date", "入库日期：", 0, 0, w * 0.3}, {"lInWare_No", "入库单号：", 0, w * 0.31, w * 0.34}, {"lS_Seller", "采购员", 0, w * 0.66},
              {"lClient_Name", "供货单位  名 称：", 1, 0, w * 0.14}, {"lSupplierCom_Name", "", 1, w * 0.15, w * 0.5}, {"lTaxNo", "税务号：", 1, w * 0.66},
              {"lAddrCaption", "地址/电话：", 2, w * 0.02, w * 0.13}, {"lsPost_Addr", "", 2, w * 0.15, w * 0.4}, {"lsTel", "", 2, w * 0.56, w * 0.18},
              {"lsFax", "传真：", 2, w * 0.75},
              {"lBankCaption", "开户银行及帐号：", 3, w * 0.02, w * 0.13}, {"lProvider_Bank", "", 3, w * 0.15, w * 0.4}, {"lsBank_AccNo", "", 3, w * 0.56}},
-            {
+            .columns = {
                 {"cName", "%g名称", "Material_Name", 30, F::Text, false, 0, {}, false, true},
                 {"cPattern", "规格", "Material_Pattern", 16, F::Text, false, 0, {}, false, true},
                 {"cUnit", "单位", "MaterialUnit_Name", 7, F::Text, false, 1},
@@ -117,19 +140,21 @@
                 {"cAmt", "金额合计", "In_Amt", 13, F::AmtSep, true},
                 {"cRemark", "备注", "Row_Remark", 16, F::Text, false, 0, {{0, 9}}},
             },
-            nullptr,
-            {{"cQty", nullptr, "lTotalSumNumIn"}, {"cAmt", nullptr, "lTotalSumAmtIn"}},
-            "lInBigAmt",
+            .subtotalCaption = nullptr,
+            .sums = {{.column = "cQty", .subtotalName = nullptr, .totalName = "lTotalSumNumIn"},
+                     {.column = "cAmt", .subtotalName = nullptr, .totalName = "lTotalSumAmtIn"}},
+            .capitalsName = "lInBigAmt",
+            .foot =
             {{"lInRemark", "备注：", 0, 0},
              {"lUnitCaption", "收货单位  名 称：", 1, 0, w * 0.14}, {"lComUnit_Name", "", 1, w * 0.15, w * 0.5}, {"lUnitTaxNo", "税务号：", 1, w * 0.66},
              {"lUnitAddrCaption", "地址/电话：", 2, w * 0.02, w * 0.13}, {"lPost_Addr", "", 2, w * 0.15, w * 0.4}, {"lTelOut2", "", 2, w * 0.56},
              {"lUnitBankCaption", "开户银行及帐号：", 3, w * 0.02, w * 0.13}, {"llClient_Bank", "", 3, w * 0.15, w * 0.4}, {"llBank_AccNo", "", 3, w * 0.56},
              {"lRptManIn", "制单人：", 4, 0, w * 0.24}, {"lAuditMan", "审核人：", 4, w * 0.25, w * 0.24},
              {"lReceiveMan", "收货人：", 4, w * 0.5, w * 0.24}, {"lIn_Name", "经办人：", 4, w * 0.75}},
-            nullptr, nullptr, "QRSysData2", "lInPageCount",
+            .tailName = nullptr, .brandName = nullptr, .pageNoName = "QRSysData2", .pageCountName = "lInPageCount",
+            // The total row stands in the footer of every page, so there is no summaryCaption.
+            .totalCaption = "合    计",
         };
-        s.totalCaption = "合    计";
-        return s;
     }();
     return spec;
 }
